The tests for the track's drift leave much of its documented behaviour unchecked. The block index that `edgeDrift` reports is read into a variable and ignored, every request starts at row 0, and no case has borders missing from one block or edges that are not given. On the `TrackRows` side, nothing checks rows outside the blocks given, a drift set after a row was read, a track reaching past the image's side, a stroke crossing into a drifted block, or the vertical line mask. Please cover these, since a mistake there would shift a curve unnoticed.

The drift tests check the list that `edgeDrift` returns, but not the other half of its answer. The test body declares `firstBlock` as -1, passes it by reference and compares only the returned vector with `c.drift`. If the function left the index at -1, or counted it from the wrong place, every present case would still pass.

That index matters because `TrackRows::drift` computes `row / kBlockRows - firstBlock_` and clamps the result into the list. With the list {0, 1, 2, 3} and a first block of 0, row 10 has drift 0. With the same list and a first block of -1, row 10 falls on the second entry and has drift 1, so the curve is read a pixel over. The tracer probably passes the reported index straight on to `setDrift`, so an error in it would show up as a shifted curve and not as a failure.

Checking the index with the present request would be weak, because `req.row0` is 0 and the right answer is then always 0. I want a request that starts further down as well. A `fromBlock` field in `DriftCase`, defaulting to 0, gives that without touching the existing cases. The body sets `row0` from it, and sets `startRow` to the same row, because `TraceRequest` documents the start row as lying between `row0` and `row1`.

The new case for this draws the borders at shifts 0, 0, 1 and 2 and asks from the second block. The documented result covers the blocks from `row0`'s to `row1`'s, so three entries are expected, {0, 1, 2}, with a first block of 1. A version that ignored `row0` would return four entries and report 0, so both checks would catch it.

I compare the index only when the expected list is not empty. The header says what `firstBlock` holds in terms of the blocks that the list describes, and it promises nothing about its value when no drift comes back. Requiring a value there would turn an implementation detail into a rule.

The header also says that a block where no border is seen keeps its neighbour's place. The present cases cannot express that, because `borderShift` is a plain list of integers, so either no block or every listed block has its borders drawn. Making the entries `std::optional<int>` lets one block be left blank, and the existing integer lists still convert. A sentinel number would also work, but it could be mistaken for a shift, and `std::nullopt` reads plainly in the table.

I choose the expected values so that they do not depend on which neighbour is meant. With shifts 0, 1, none, 1, both neighbours of the blank block lie at 1, so {0, 1, 1, 1} is right either way. With shifts 0, 1, 2, none, the last block has a single neighbour, and {0, 1, 2, 2} follows. A gap between two different shifts would need a decision that the documentation does not state, so I leave such a case out of the table.

One more row covers edges that are not given. `TraceRequest` defaults both edges to NaN and documents that as not looked for. The case draws borders that clearly move, at shifts 0 to 3, and passes `NAN` for both edges, so an empty list can only come from not looking. It needs `<cmath>`, which I include directly even though another header already brings it in.

On the reading side, `DriftedBlocksAreReadThatFarOver` sets a drift for blocks 0 and 1 before any row is read, and looks at one row in each of them. The clamp in `drift` therefore never acts. I add a test with drifts {2, 5} given from block 1. Row 0 lies before the list and must give 2, row 256 begins the second entry and gives 5, and row 511 lies past the list and still gives 5. Setting an empty list afterwards must bring the drift back to 0.

The order of calls matters too. `TrackRows` keeps blocks and the last row it has read, and `setDrift` throws both away. A test that reads after setting the drift cannot notice if that stops happening. So I read row 10 first, with ink at image columns 30 to 32 and the track starting at 10, which gives a run starting at 20. After a drift of 4 the same row must give a run starting at 16 with its centre at 17. A stale row would still say 20.

A drifted track can also reach past the image's side. For a track over columns 10 to 89 of an image 100 wide, a drift of 15 puts column 0 at 25 and leaves 75 columns inside. A drift of -15 puts it at -5 and also leaves 75. Ink at image column 50 must then be found at track column 25 and 55 respectively, because columns outside the image read white and the distance is measured from the track's own edge. One loop over drift and visible width is enough here, as the run's position is simply 40 less the drift.

`speck` has its own promise about drift: rows of another block are read where the drift puts the same track columns. I pin this with a pixel at column 40 on the last row of block 0, followed by pixels at columns 45 and 46 on the next two rows. Without drift the first pixel touches nothing and is a speck at size 2. With a drift of 4 in the second block, the later pixels become track columns 41 and 42, the piece is three pixels across, and it is no longer a speck. The same sheet gives both answers, so only the drift can explain the difference.

The line mask gets a direct test as well. A vertical line that fills only the first block must be marked on row 10 and not on row 138, where the column holds no ink, while the three-pixel run at column 20 stays unmarked. Rows -1 and 256 lie outside the sheet and must give null, as the header says. I keep the track at column 0 in this test, so that image and track columns agree.

Several of these tests need a row's runs and have no interest in the `wall` flag, so a small `runsOn` helper saves repeating the two output variables. The speck test and the existing drift test use it too, with the same minimum width of 1, so what they check stays as it is. All the expected values come from the inline code and the documented behaviour in `TrackRows.h`. The parts implemented elsewhere, chiefly `edgeDrift`, `speck` and `lineMask`, still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include "TrackFixture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qx::digitize {
@@ -14,6 +16,14 @@
 using test::Sheet;
 
 constexpr int kSheetWidth = 100, kSheetHeight = 256;
+
+// All the runs of a row, however narrow.
+std::vector<InkRun> runsOn(TrackRows& rows, int row) {
+  std::vector<InkRun> runs;
+  bool wall = false;
+  rows.runs(row, 1, runs, wall);
+  return runs;
+}
 
 struct RowCase {
   const char* name;
@@ -76,9 +86,7 @@
   const Raster image = sheet.raster();
   const InkRows ink(image);
   TrackRows rows(ink, 0, kSheetWidth);
-  std::vector<InkRun> runs;
-  bool wall = false;
-  rows.runs(50, 1, runs, wall);
+  const std::vector<InkRun> runs = runsOn(rows, 50);
   ASSERT_FALSE(runs.empty());
   ASSERT_EQ(runs.front().a, 40);
   EXPECT_EQ(rows.speck(50, runs.front(), c.size), c.speck);
@@ -98,9 +106,12 @@
 struct DriftCase {
   const char* name;
   double leftEdge, rightEdge;  // where the scale puts the edges
-  std::vector<int> borderShift;  // per block of rows: where the borders lie off columns 20 and 80; empty: none drawn
+  // Per block of rows: where the borders lie off columns 20 and 80; nullopt: none drawn in
+  // that block; empty: none drawn at all.
+  std::vector<std::optional<int>> borderShift;
   bool rightOnly = false;
-  std::vector<int> drift;  // expected
+  std::vector<int> drift;  // expected, from the first block asked for
+  int fromBlock = 0;       // the block the request starts in
 };
 
 class EdgeDrifts : public ::testing::TestWithParam<DriftCase> {};
@@ -110,7 +121,8 @@
   constexpr int kBlocks = 4, kRows = kBlocks * TrackRows::kBlockRows;
   Sheet sheet(kSheetWidth + 40, kRows);
   for (size_t b = 0; b < c.borderShift.size(); ++b) {
-    const int top = int(b) * TrackRows::kBlockRows, shift = c.borderShift[b];
+    if (!c.borderShift[b]) continue;
+    const int top = int(b) * TrackRows::kBlockRows, shift = *c.borderShift[b];
     if (!c.rightOnly) sheet.rect(20 + shift, top, 1, TrackRows::kBlockRows);
     sheet.rect(80 + shift, top, 1, TrackRows::kBlockRows);
   }
@@ -119,12 +131,13 @@
   TraceRequest req;
   req.x0 = 20;
   req.x1 = 81;
-  req.row0 = 0;
+  req.row0 = req.startRow = c.fromBlock * TrackRows::kBlockRows;
   req.row1 = kRows - 1;
   req.leftEdge = c.leftEdge;
   req.rightEdge = c.rightEdge;
   int firstBlock = -1;
   EXPECT_EQ(edgeDrift(ink, req, 200, firstBlock), c.drift);
+  if (!c.drift.empty()) EXPECT_EQ(firstBlock, c.fromBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +153,14 @@
                       // The left edge at the image's side: the right border serves alone.
                       DriftCase{"right_border_alone", 0.5, 80, {0, 1, 1, 2}, true, {0, 1, 1, 2}},
                       // A jump further than a border moves from block to block is not followed.
-                      DriftCase{"jump_is_not_followed", 20, 80, {0, 0, 9, 9}, false, {}}),
+                      DriftCase{"jump_is_not_followed", 20, 80, {0, 0, 9, 9}, false, {}},
+                      // A block where no border is seen keeps its neighbour's place.
+                      DriftCase{"unseen_block_between", 20, 80, {0, 1, std::nullopt, 1}, false, {0, 1, 1, 1}},
+                      DriftCase{"unseen_block_at_the_end", 20, 80, {0, 1, 2, std::nullopt}, false, {0, 1, 2, 2}},
+                      // Only the blocks asked for are given, counted from the first of them.
+                      DriftCase{"asked_from_the_second_block", 20, 80, {0, 0, 1, 2}, false, {0, 1, 2}, 1},
+                      // Edges the request does not give are not looked for.
+                      DriftCase{"edges_not_given", NAN, NAN, {0, 1, 2, 3}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows read against the drifted edges: a curve that moves with the borders keeps its
@@ -153,15 +173,96 @@
   TrackRows rows(ink, 10, 90);
   rows.setDrift(0, {0, 4});
   EXPECT_EQ(rows.origin(TrackRows::kBlockRows + 10), 14);
-  std::vector<InkRun> runs;
-  bool wall = false;
   for (const int row : {10, TrackRows::kBlockRows + 10}) {
-    rows.runs(row, 1, runs, wall);
+    const std::vector<InkRun> runs = runsOn(rows, row);
     ASSERT_EQ(runs.size(), 1u) << row;
     EXPECT_EQ(runs.front().a, 20) << row;
     EXPECT_DOUBLE_EQ(runs.front().centre, 21) << row;
   }
 }
 
+// Rows before the first block given and after the last take the drift of the nearest one.
+TEST(TrackRows, DriftIsHeldPastTheBlocksGiven) {
+  constexpr int kBlock = TrackRows::kBlockRows;
+  Sheet sheet(kSheetWidth, 4 * kBlock);
+  const Raster image = sheet.raster();
+  const InkRows ink(image);
+  TrackRows rows(ink, 10, 90);
+  rows.setDrift(1, {2, 5});
+  for (const int row : {0, kBlock, 2 * kBlock - 1}) EXPECT_EQ(rows.drift(row), 2) << row;
+  for (const int row : {2 * kBlock, 3 * kBlock, 4 * kBlock - 1}) EXPECT_EQ(rows.drift(row), 5) << row;
+  rows.setDrift(0, {});
+  EXPECT_EQ(rows.drift(2 * kBlock), 0);
+}
+
+// A row read before the drift was set is read afresh, not remembered.
+TEST(TrackRows, DriftSetLaterMovesARowAlreadyRead) {
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  sheet.rect(30, 10, 3, 1);
+  const Raster image = sheet.raster();
+  const InkRows ink(image);
+  TrackRows rows(ink, 10, 90);
+  std::vector<InkRun> runs = runsOn(rows, 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().a, 20);
+  rows.setDrift(0, {4});
+  runs = runsOn(rows, 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().a, 16);
+  EXPECT_DOUBLE_EQ(runs.front().centre, 17);
+}
+
+// Of a track drifted past the image's side only the columns inside are visible; ink keeps
+// its distance from the track's own edge.
+TEST(TrackRows, TrackDriftedPastTheImagesSide) {
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  sheet.rect(50, 10, 3, 1);
+  const Raster image = sheet.raster();
+  const InkRows ink(image);
+  TrackRows rows(ink, 10, 90);
+  for (const auto& [drift, visible] : {std::pair{0, 80}, std::pair{15, 75}, std::pair{-15, 75}}) {
+    rows.setDrift(0, {drift});
+    EXPECT_EQ(rows.visibleWidth(10), visible) << drift;
+    const std::vector<InkRun> runs = runsOn(rows, 10);
+    ASSERT_EQ(runs.size(), 1u) << drift;
+    EXPECT_EQ(runs.front().a, 40 - drift) << drift;
+  }
+}
+
+// A stroke that goes on in the next block is followed there where the drift puts it.
+TEST(TrackRows, SpeckIsFollowedIntoADriftedBlock) {
+  constexpr int kLast = TrackRows::kBlockRows - 1;
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  sheet.dot(40, kLast).dot(45, kLast + 1).dot(46, kLast + 2);
+  const Raster image = sheet.raster();
+  const InkRows ink(image);
+  TrackRows rows(ink, 0, kSheetWidth);
+  std::vector<InkRun> runs = runsOn(rows, kLast);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(rows.speck(kLast, runs.front(), 2));
+  rows.setDrift(0, {0, 4});
+  runs = runsOn(rows, kLast);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(rows.speck(kLast, runs.front(), 2));
+}
+
+// Vertical lines are marked block by block: one that ends with its block is not in the next.
+TEST(TrackRows, LineMaskHoldsTheLinesOfTheRowsBlock) {
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  sheet.rect(50, 0, 1, TrackRows::kBlockRows).rect(20, 10, 3, 1);
+  const Raster image = sheet.raster();
+  const InkRows ink(image);
+  TrackRows rows(ink, 0, kSheetWidth);
+  const char* mask = rows.lineMask(10);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask[50] != 0);
+  EXPECT_FALSE(mask[20] != 0);
+  mask = rows.lineMask(TrackRows::kBlockRows + 10);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(mask[50] != 0);
+  EXPECT_EQ(rows.lineMask(-1), nullptr);
+  EXPECT_EQ(rows.lineMask(kSheetHeight), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::digitize
